The hook tests check the quiet paths with a single kind of step: an execute when the channel cannot open or when no tool listens, and a connect after the hook is disabled. A rollback, disconnect or fetch that misbehaved there would go unnoticed. The category test likewise sees only one service text. Please cover all fifteen trace calls of the hook and all ten handlers in those situations. Also check that a tool wanting every category receives each step's text, in order and under the right category. Program behaviour must not change.

The hook offers fifteen trace calls: three for statements, two for databases, six for transactions including savepoints, and four for services. It also has ten handlers that an application can set. Each trace call has to pick its own category and text, and its handler where it has one, so each is a separate place where a wrong pairing could slip in. The tests I want to sharpen each exercise one or a few of these calls.

The test for a channel that cannot open shows this most plainly. Its comment says that every trace call must do nothing and raise nothing, yet the only trace call it makes is TraceExecute, followed by a WriteTrace. It also sets no handler, so a handler that still ran on the disabled hook would pass unseen. The comment promises more than the test checks.

WithoutListenersOnlyTheHandlersRun has the same shape. It counts OnExecute and expects 1 after one TraceExecute, then expects the count to stay at 1 once MonitorHookEnabled is false. If TraceRollback called OnCommit by mistake, or called no handler at all, this test would still pass. DisablingTheHookEndsTheWriterThread does the same with OnConnect: its count goes to 1 and stays there, and that says nothing about the other nine handlers.

The category test traces a prepare, a start of a transaction, an execute and a service attach for a tool that wants only mcExecute. Its name speaks of every service text, but the attach is the only one it traces. Detach, query and start could carry the wrong category and the test would not notice.

The remedy I prefer is one shared sequence that makes every call, used by all of these tests. I call it EveryStep. It owns a FakeStatement, a FakeDatabase and a FakeTransaction, and its Trace method makes the calls in the order a real session might: connect, start, prepare, execute, fetch, savepoints, the ends of transactions, disconnect, then the services. TraceSavepoint is called once for each of the three TSavepointKind values, so fifteen methods give seventeen steps.

Writing the calls out in each test would also work, but four copies of such a list would drift apart, and a trace call added to the hook later would have to be remembered in each of them. A parameterised test with one case per step is another option. It would need a fresh channel and listener for every case, and it could not check the order in which the texts arrive, so I leave it.

For the handlers, RecordHandlers sets all ten and each appends its own name to a vector. A plain counter would show that ten handlers ran, but not which ones. With names, a rollback that reached OnCommit appears as a wrong entry at a definite position. The hook's header says that handlers are called on the tracing thread, so the vector needs no lock: the test thread both traces and reads it.

EveryHandler lists the expected names in the order in which Trace reaches them. It has ten entries for seventeen steps, because the hook has no handler for savepoints or services. With the module enabled and no tool attached, one run of Trace must leave the recorded names equal to EveryHandler. After MonitorHookEnabled is false, a second run must leave them equal to the same ten names. Under the present lines that test knows only the number 1 for OnExecute.

On the channel that cannot open, the expectation is an empty vector. The hook disables itself when opening fails, and the disabling test already expects OnConnect to stay silent on a disabled hook, so silence from the other handlers is the same rule applied to each of them. The whole sequence goes inside EXPECT_NO_THROW, while the WriteTrace check and the zero MonitorCount stay.

In the disabling test I keep the first TraceConnect on its own, because it proves that the writer thread starts. At that point the recorded names are just OnConnect. After SetEnabled(false), the full sequence runs, and the names must still be just OnConnect with no writer thread. The old expectation that OnConnect runs exactly once is therefore kept, and the other nine handlers are now held to silence as well.

The delivery side needs expected texts. Some tags, such as the one for a rollback, do not stand in the tests I am changing, and I do not want to guess them. The text functions are public, so Texts pairs each step's category with the result of ConnectTraceText, TransactionTraceText, SavepointTraceText or whichever function belongs to it. Wording is then left to those functions, and the channel test checks which text the hook sends, in which order and under which category.

The new test attaches a Listener that wants mcPrepare, mcExecute, mcFetch, mcConnect and mcTransaction. Service texts have no listener counter and reach every tool. It waits until at least seventeen chunks have arrived, asserts that the count is exactly seventeen, and compares category and text one by one. For example, the first chunk must be mcConnect with the traced form of ConnectTraceText for the fake database. These texts should be well under MonitorChunkSize, 2002 bytes, so each one travels as a single chunk.

In the category test, a tool that wants only mcExecute now sees the full sequence and must end up with five chunks: the execute, then attach, query, start and detach. The literal for the attach text stays, so that wording remains pinned. The wait of 300 ms with a predicate that never holds also stays, because it is what shows that none of the other twelve steps arrives late.

A few details follow from this. The pairs need the utility header, and the comments that speak only of OnExecute, of OnConnect, or of two chunks have to describe the wider checks. The fakes are left with their default values, which keeps the statement texts the same each time they are built. The queue keeps its default bound of four megabytes, so I expect no text to be dropped from such a short sequence. None of this touches the hook or the channel, so only the tests become stricter.

@@ -5,7 +5,8 @@
  * its objects never meet another test's. Texts pass from the hook's Trace and WriteTrace calls
  * into the module's bounded queue, the writer thread copies them chunk by chunk into the shared
  * block while a tool listens, and a Listener or TMonitorReader reads them back. Several tests
- * forge a tool by raising the block's monitor or category counts by hand.
+ * forge a tool by raising the block's monitor or category counts by hand. EveryStep makes each of
+ * the hook's trace calls in a fixed order, for the tests of what must hold for all of them.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "firebird/fib_errors.h"
@@ -40,6 +42,73 @@
 const std::vector<std::string_view> ObjectNames = {
     monitor_names::SharedMem,          monitor_names::Mutex,     monitor_names::WriteEvent,
     monitor_names::WriteFinishedEvent, monitor_names::ReadEvent, monitor_names::ReadFinishedEvent};
+
+// The hook's handlers in the order EveryStep::Trace reaches them; savepoints and services have none.
+const std::vector<std::string> EveryHandler = {
+    "OnConnect",         "OnStartTransaction",  "OnPrepare", "OnExecute",  "OnFetch",
+    "OnCommitRetaining", "OnRollbackRetaining", "OnCommit",  "OnRollback", "OnDisconnect"};
+
+// Sets every handler of the hook to append its own name to ran.
+void RecordHandlers(TFIBSQLMonitorHook& hook, std::vector<std::string>& ran) {
+    hook.OnConnect = [&ran](ITracedDatabase&) { ran.push_back("OnConnect"); };
+    hook.OnDisconnect = [&ran](ITracedDatabase&) { ran.push_back("OnDisconnect"); };
+    hook.OnPrepare = [&ran](ITracedStatement&) { ran.push_back("OnPrepare"); };
+    hook.OnExecute = [&ran](ITracedStatement&) { ran.push_back("OnExecute"); };
+    hook.OnFetch = [&ran](ITracedStatement&) { ran.push_back("OnFetch"); };
+    hook.OnStartTransaction = [&ran](ITracedTransaction&) { ran.push_back("OnStartTransaction"); };
+    hook.OnCommit = [&ran](ITracedTransaction&) { ran.push_back("OnCommit"); };
+    hook.OnCommitRetaining = [&ran](ITracedTransaction&) { ran.push_back("OnCommitRetaining"); };
+    hook.OnRollback = [&ran](ITracedTransaction&) { ran.push_back("OnRollback"); };
+    hook.OnRollbackRetaining = [&ran](ITracedTransaction&) { ran.push_back("OnRollbackRetaining"); };
+}
+
+// One object of each kind the hook traces, and every trace call made on them.
+struct EveryStep {
+    FakeStatement statement;
+    FakeDatabase database;
+    FakeTransaction transaction;
+
+    void Trace(TFIBSQLMonitorHook& hook) {
+        hook.TraceConnect(database);
+        hook.TraceStartTransaction(transaction);
+        hook.TracePrepare(statement);
+        hook.TraceExecute(statement);
+        hook.TraceFetch(statement);
+        hook.TraceSavepoint(transaction, "SP", TSavepointKind::Set);
+        hook.TraceSavepoint(transaction, "SP", TSavepointKind::RollbackTo);
+        hook.TraceSavepoint(transaction, "SP", TSavepointKind::Release);
+        hook.TraceCommitRetaining(transaction);
+        hook.TraceRollbackRetaining(transaction);
+        hook.TraceCommit(transaction);
+        hook.TraceRollback(transaction);
+        hook.TraceDisconnect(database);
+        hook.TraceServiceAttach("svcBackup");
+        hook.TraceServiceQuery("svcBackup");
+        hook.TraceServiceStart("svcBackup");
+        hook.TraceServiceDetach("svcBackup");
+    }
+
+    // The category and the text of each step, in the order Trace makes the calls.
+    std::vector<std::pair<int, std::string>> Texts() const {
+        return {{mcConnect, ConnectTraceText(database)},
+                {mcTransaction, TransactionTraceText(transaction, TTransactionStep::Start)},
+                {mcPrepare, PrepareTraceText(statement)},
+                {mcExecute, ExecuteTraceText(statement)},
+                {mcFetch, FetchTraceText(statement)},
+                {mcTransaction, SavepointTraceText(transaction, "SP", TSavepointKind::Set)},
+                {mcTransaction, SavepointTraceText(transaction, "SP", TSavepointKind::RollbackTo)},
+                {mcTransaction, SavepointTraceText(transaction, "SP", TSavepointKind::Release)},
+                {mcTransaction, TransactionTraceText(transaction, TTransactionStep::CommitRetaining)},
+                {mcTransaction, TransactionTraceText(transaction, TTransactionStep::RollbackRetaining)},
+                {mcTransaction, TransactionTraceText(transaction, TTransactionStep::Commit)},
+                {mcTransaction, TransactionTraceText(transaction, TTransactionStep::Rollback)},
+                {mcConnect, DisconnectTraceText(database)},
+                {mcService, ServiceTraceText("svcBackup", TServiceStep::Attach)},
+                {mcService, ServiceTraceText("svcBackup", TServiceStep::Query)},
+                {mcService, ServiceTraceText("svcBackup", TServiceStep::Start)},
+                {mcService, ServiceTraceText("svcBackup", TServiceStep::Detach)}};
+    }
+};
 
 class SqlMonitorChannel : public ::testing::Test {
   protected:
@@ -111,8 +180,11 @@
     ASSERT_NE(hook, nullptr);
     EXPECT_FALSE(hook->Enabled());
     EXPECT_FALSE(hook->ChannelOpen());
-    FakeStatement statement;
-    EXPECT_NO_THROW(hook->TraceExecute(statement));
+    std::vector<std::string> ran;
+    RecordHandlers(*hook, ran);
+    EveryStep steps;
+    EXPECT_NO_THROW(steps.Trace(*hook));
+    EXPECT_TRUE(ran.empty()) << ran.front() << " ran on a disabled hook";
     EXPECT_NO_THROW(hook->WriteTrace("text", mcExecute));
     EXPECT_EQ(hook->MonitorCount(), 0);
 }
@@ -120,22 +192,22 @@
 TEST_F(SqlMonitorChannel, WithoutListenersOnlyTheHandlersRun) {
     TMonitorModule module(name.Prefix());
     TFIBSQLMonitorHook* hook = module.GetMonitorHook();
-    // The channel is open but no tool is attached: OnExecute still runs, yet nothing is queued and
-    // no writer thread starts.
+    // The channel is open but no tool is attached: each step still runs its own handler once, yet
+    // nothing is queued and no writer thread starts.
     ASSERT_TRUE(hook->ChannelOpen());
-    int executes = 0;
-    hook->OnExecute = [&](ITracedStatement&) { ++executes; };
-    FakeStatement statement;
-    hook->TraceExecute(statement);
+    std::vector<std::string> ran;
+    RecordHandlers(*hook, ran);
+    EveryStep steps;
+    steps.Trace(*hook);
     hook->WriteTrace("failed", mcExecute);
-    EXPECT_EQ(executes, 1);
+    EXPECT_EQ(ran, EveryHandler);
     EXPECT_FALSE(module.HasWriterThread());
     EXPECT_EQ(module.QueuedCount(), 0u);
 
     // Once the module's enabled flag is false, even the handlers stop running.
     module.MonitorHookEnabled() = false;
-    hook->TraceExecute(statement);
-    EXPECT_EQ(executes, 1);
+    steps.Trace(*hook);
+    EXPECT_EQ(ran, EveryHandler);
 }
 
 TEST_F(SqlMonitorChannel, ShutdownDoesNotWaitForTheQueueToDrain) {
@@ -178,22 +250,42 @@
     TMonitorModule module(name.Prefix());
     TFIBSQLMonitorHook* hook = module.GetMonitorHook();
     Listener listener(name.Prefix(), {mcExecute});
-    FakeStatement statement;
-    FakeTransaction transaction;
-    hook->TracePrepare(statement);
-    hook->TraceStartTransaction(transaction);
-    hook->TraceExecute(statement);
-    hook->TraceServiceAttach("svcBackup");
-    // The listener asked only for executes, so the prepare and start-transaction texts are left
-    // out, while the service attach reaches it anyway.
-    const std::string expected = Traced(ExecuteTraceText(statement)) + Traced("svcBackup: [Attach]");
+    EveryStep steps;
+    steps.Trace(*hook);
+    // The listener asked only for executes, so the texts of the other statement, database and
+    // transaction steps are left out, while the four service steps reach it anyway.
+    const std::string expected = Traced(ExecuteTraceText(steps.statement)) + Traced("svcBackup: [Attach]") +
+                                 Traced(ServiceTraceText("svcBackup", TServiceStep::Query)) +
+                                 Traced(ServiceTraceText("svcBackup", TServiceStep::Start)) +
+                                 Traced(ServiceTraceText("svcBackup", TServiceStep::Detach));
     EXPECT_EQ(listener.WaitForText(expected.size()), expected);
     // A predicate that never holds gathers whatever arrives within 300 ms, showing no chunk
-    // follows the two.
+    // follows the five.
     const auto chunks = listener.WaitFor([](const auto&) { return false; }, 300ms);
-    ASSERT_EQ(chunks.size(), 2u);
+    ASSERT_EQ(chunks.size(), 5u);
     EXPECT_EQ(chunks[0].Category, mcExecute);
-    EXPECT_EQ(chunks[1].Category, mcService);
+    for (std::size_t i = 1; i < chunks.size(); ++i) EXPECT_EQ(chunks[i].Category, mcService) << i;
+}
+
+// Each step sends its own text under its own category, in the order traced, and runs its own
+// handler beside it.
+TEST_F(SqlMonitorChannel, EveryStepReachesAToolThatWantsEveryCategory) {
+    TMonitorModule module(name.Prefix());
+    TFIBSQLMonitorHook* hook = module.GetMonitorHook();
+    Listener listener(name.Prefix(), {mcPrepare, mcExecute, mcFetch, mcConnect, mcTransaction});
+    std::vector<std::string> ran;
+    RecordHandlers(*hook, ran);
+    EveryStep steps;
+    steps.Trace(*hook);
+    EXPECT_EQ(ran, EveryHandler);
+    const auto expected = steps.Texts();
+    // Every text is short enough for one chunk, so chunks and steps match one to one.
+    const auto chunks = listener.WaitFor([&](const auto& c) { return c.size() >= expected.size(); });
+    ASSERT_EQ(chunks.size(), expected.size());
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_EQ(chunks[i].Category, expected[i].first) << expected[i].second;
+        EXPECT_EQ(chunks[i].Text, Traced(expected[i].second));
+    }
 }
 
 // A transaction without a default database produces no text for its commit or savepoint, yet
@@ -311,16 +403,17 @@
     TFIBSQLMonitorHook* hook = module.GetMonitorHook();
     Listener listener(name.Prefix(), {mcConnect});
     FakeDatabase database;
-    int connects = 0;
-    hook->OnConnect = [&](ITracedDatabase&) { ++connects; };
+    std::vector<std::string> ran;
+    RecordHandlers(*hook, ran);
     hook->TraceConnect(database);
     EXPECT_TRUE(module.HasWriterThread());
-    // Disabling stops the writer at once, and later traces neither run OnConnect nor start another
-    // thread.
+    // Disabling stops the writer at once, and later traces of any step neither run a handler nor
+    // start another thread: the one connect from before stays the only entry.
     hook->SetEnabled(false);
     EXPECT_FALSE(module.HasWriterThread());
-    hook->TraceConnect(database);
-    EXPECT_EQ(connects, 1);
+    EveryStep steps;
+    steps.Trace(*hook);
+    EXPECT_EQ(ran, std::vector<std::string>{"OnConnect"});
     EXPECT_FALSE(module.HasWriterThread());
 }
 
